The related-files benchmark judges the bar by its ratio to one plain pass over the same text. That pass starts a new search after every "<" it finds, so on a page dense with tags its time depends on how many tags there are as well as on how long the text is. The slow yardstick makes the bar look better than it is.

Make the pass a fast single read whose time follows the length of the text. The "<" count and the wording of the result line must stay the same; the pass time and the ratio are expected to change.

The timed pass is a loop around `indexOf(u'<', at + 1)`. Each call scans to the next "<", returns, and the loop calls again one unit further on. The text is read only once in total, but the work is split into as many library calls as there are tags, plus a last one that returns -1. For a yardstick described as one plain pass, that is the wrong shape.

The cost shows up on markup in particular. In HTML the gap between two "<" is often only a few units, so a search that is fast over long runs rarely gets a long run. It pays for the call, the start of the scan and the return, and then stops. Two pages of equal length but different tag density therefore give different pass times, and `barMs / passMs` moves although the bar may have done the same work. A slow denominator also lowers the ratio, which flatters the bar.

A small input shows the difference. For "<p><b>" the present loop makes three searches: they return 0, 3 and -1, and `tags` ends at 2. With a counting sweep, the six units are each compared once with "<", the results are summed, and the count is again 2. The count is unchanged; what changes is that the number of tags no longer decides how many calls are made.

I considered keeping `indexOf` and taking the view or the pointer out of the loop, but that leaves one call per tag, which is the actual cause. I also considered a plain sum into a 64-bit counter. That is correct, but a vectorised version has to widen each 16-bit comparison result to 64 bits before adding it, which wastes most of the benefit. A `quint16` counter has the same width as a UTF-16 unit, so the compiler can keep comparison and sum in lanes of one size.

A 16-bit counter can wrap, so the text has to be counted in blocks. I take 32 * 1024 units per block, which is 32768 and fits below the maximum of 65535 even if every unit is a "<". A `static_assert` ties the block size to the counter's limit, so a later change to the constant cannot silently break the count. The per-block counts are added into a `qint64`.

A text of 70000 units that are all "<" exercises this. The present loop makes 70001 searches and reports 70000. The new code counts two whole blocks of 32768 and a remainder of 4464, which also gives 70000. With one 16-bit counter over the whole text the result would be 4464, so this is the case where the blocks matter for correctness and not only for speed.

Whole blocks are passed with the constant `TagBlockUnits` as their count, and the remainder goes through the same helper with whatever is left. Some optimisation levels vectorise a loop only when its trip count is known at compile time, so the constant probably helps there once the helper is inlined. I do not want intrinsics in a benchmark for this: the loop is correct without vectorisation, and a scalar build still avoids the call per tag.

Replacing an external library call with code in the same file brings a hazard specific to benchmarks. The compiler can now see that the sweep has no side effects and that only the last round's value of `tags` is used. It would be allowed to drop the sweeps of the earlier rounds, or to move the surviving one behind the loop, and the clock would then measure nothing. I make `tags` volatile, so the store in each round has to happen and needs its count.

The position of the work between the two clock readings matters as well. `clock.restart()` and `clock.nsecsElapsed()` are library calls whose bodies the compiler normally does not have, so it must assume that they may touch the text's heap buffer. The reads of the text therefore stay between them, and the volatile store stays there too. I time one sweep per round and do not repeat it inside a round, because consecutive sweeps with no such call between them could be merged into one.

The remaining places follow from this. `tags` is assigned in each round, so the separate reset goes away and the reported number is still the count of one pass. In the result line I convert it with `qint64(tags)`, so `arg` receives an ordinary integer whatever overloads the Qt version offers. An empty text has no whole block and a remainder of zero units, so the helper's loop does not run and the count is 0, as it is with the search loop.

A faster pass also gives smaller numbers. On a small file given by the user, the pass may be printed as 0.00 ms because the line shows two decimals. The ratio is computed from the unrounded medians in `barMs` and `passMs`, so it remains meaningful, and I say so in the comment beside them. I leave the number of decimals alone, since the wording and layout of the line are meant to stay. Ratios noted from earlier runs are not comparable with new ones, and that is the intended effect.

A check of this should pin the count and not a timing. Useful texts are an empty one, one shorter than a block, one of exactly 32768 units, and one of 70000 "<", each compared with the count that repeated `indexOf` gives. For the timing, it is worth confirming in an optimised build that the pass time grows with the length of the page and does not collapse to nearly nothing on the 6 MB sample, which would mean that the volatile store is not doing its job.

@@ -1,5 +1,7 @@
 // The related-files bar over a large page, beside one plain pass over the
-// same text in the same run.
+// same text in the same run. The pass is the yardstick: it compares each unit
+// once, so its time follows the length of the text and not how many tags the
+// text holds.
 #include "../BenchTask.h"
 #include "../HighlightSample.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +40,37 @@
 };
 
 constexpr int Rounds = 7;
+
+// How many units are counted before the count moves to a wider counter. The counter of a block is
+// as wide as a unit of the text, so that comparing and adding can work on lanes of one size.
+constexpr qsizetype TagBlockUnits = 32 * 1024;
+static_assert(TagBlockUnits <= std::numeric_limits<quint16>::max(),
+              "a block that holds nothing but \"<\" must not wrap its counter");
+
+// The "<" among the first `count` units, which are at most TagBlockUnits. There is no branch on
+// what a unit holds, so a page dense with tags takes no longer than plain text.
+inline quint16 CountTagsInBlock(const char16_t *units, qsizetype count) {
+  quint16 tags = 0;
+  for (qsizetype i = 0; i < count; ++i)
+    tags = static_cast<quint16>(tags + (units[i] == u'<' ? 1 : 0));
+  return tags;
+}
+
+// The "<" in the whole text, from one sweep over it: 70000 units that are all "<" are counted as
+// two blocks of 32768 and a rest of 4464.
+qint64 CountTags(QStringView text) {
+  const char16_t *units = text.utf16();
+  qsizetype left = text.size();
+  qint64 tags = 0;
+  // Whole blocks pass a constant count, which lets the compiler unroll or vectorise their loop
+  // without a remainder to care for.
+  while (left >= TagBlockUnits) {
+    tags += CountTagsInBlock(units, TagBlockUnits);
+    units += TagBlockUnits;
+    left -= TagBlockUnits;
+  }
+  return tags + CountTagsInBlock(units, left);
+}
 
 }  // namespace
 
@@ -78,7 +113,9 @@
   view.ActiveModified = [] { return false; };
 
   std::vector<double> barTimes, passTimes;
-  qint64 tags = 0;
+  // Volatile, so that the count of each round has to be stored: the compiler sees the whole sweep,
+  // and could otherwise drop the rounds whose count is overwritten unread, leaving nothing to time.
+  volatile qint64 tags = 0;
   for (int round = 0; round < Rounds; ++round) {
     QElapsedTimer clock;
     clock.start();
@@ -87,15 +124,14 @@
     barTimes.push_back(clock.nsecsElapsed() / 1e6);
 
     clock.restart();
-    // Reset in each round, so the reported count is that of one pass and not the sum of seven.
-    tags = 0;
-    // Each search resumes one past the last hit: in "<p><b>" it finds 0 and 3, then gets -1 from 4
-    // on, which leaves 2.
-    for (qsizetype at = text->indexOf(u'<'); at >= 0; at = text->indexOf(u'<', at + 1)) ++tags;
+    // Assigned in each round and not added up, so the reported count is that of one pass: 2 for
+    // "<p><b>".
+    tags = CountTags(*text);
     passTimes.push_back(clock.nsecsElapsed() / 1e6);
   }
   // The ratio shown is that of the two medians, not a median of per-round ratios: 12 ms against 4
-  // ms gives 3.00.
+  // ms gives 3.00. Both medians are unrounded here, so a small file whose pass is shown as 0.00 ms
+  // still gets its ratio.
   const double barMs = Median(barTimes);
   const double passMs = Median(passTimes);
   return QStringLiteral(
@@ -103,7 +139,7 @@
              "(ratio %7)")
       .arg(QFileInfo(path).fileName())
       .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)
-      .arg(tags)
+      .arg(qint64(tags))
       .arg(barMs, 0, 'f', 2)
       .arg(view.Count())
       .arg(passMs, 0, 'f', 2)
